The dBase import loses values without telling the user. A REFE reference vanishes when the log has no IOTA award slot. A band that is no number is stored as frequency 0, and its text is gone. A MODO, VIA or REFE text too long for its column is cut.

The contact's notes should keep these values whole, labelled "IOTA: ", "BANDA: ", "MODO: " and "VIA: " in the way the island already is, so that the user can still correct the contact by hand. The columns themselves must get what they get today, and rows that lose none of these values must keep their present notes.

The mapping in `operator()` already has a place for a value that the log has no column for. It trims OBSERVACIO and appends the island with `AnyadirAObservaciones` under the label "ISLA: ". Four other fields of the row have no such care. REFE, FREC, MODO and VIA can each lose what they held, and the import ends as if nothing had happened.

REFE is the plainest case. It is put in a Diploma column only when `iota_ > 0` and the text is not empty, and there is no other branch. `iota_` probably comes from `ObtenerNroDiploma`, which gives 0 when no slot has the exact name, letter case included. A user who never set up the award, or who named the slot "Iota", would then lose every reference in the file.

FREC loses information in another way. A null field gives 0.0, and any other value goes through `ObtenerFrecuenciaKingWin`, which ends in `vb::Val`. `vb::Val` gives 0 for a text with no number at its start. The program's tests fix that result for "x", so the function has to keep it. The stored contact then looks exactly like one whose band was blank, and the text that could explain it is gone.

The third loss is a cut. `DestinoImportacion` cuts each text to the width of its column when the row is stored. MODO, VIA and REFE are free texts from another program, so nothing guarantees that they fit. `ComoSeGuarda` returns what a column would store, so I can detect the cut without writing any width in this file. A width copied here would become wrong as soon as the schema changed.

Two other ways out suggest themselves. `ValorNoValido` stops the import and stores nothing of the file, which is far too strict for a missing award slot or a long manager text. `importacion::Avisar` reports an unreadable value once at the end with a count of rows, but it needs a message key in the program's texts, and it would not tell the user which contact held which text. The notes travel with the contact, and the mapping writes them already.

I gather the notes in a small class, `NotasContacto`, which starts with the row's own remark and the island, exactly as the present lines build them. Its `Anyadir` adds a labelled value through `AnyadirAObservaciones`. Its `Poner` sets a column and then compares the text with `ComoSeGuarda`; only when the two differ does the whole text go to the notes as well. The column still receives the same value, so a cut column holds the same piece as today.

The band gets its own helper, `Frecuencia`, which returns the same number as the present expression. It adds "BANDA: " only when the result is 0 and the text is not numeric by `vb::IsNumeric`. The second condition matters because a field holding "0" is probably just an unfilled numeric band, and "BANDA: 0" on such contacts would be noise. A text such as "70cm" still gives 70 and adds nothing, because it did yield a frequency.

As an example, take a row with OBSERVACIO "tnx", ISLA "Mallorca", REFE "EU-005" and FREC "14", in a log where `iota_` is 0. Under the present lines the notes become "tnx / ISLA: Mallorca", and "EU-005" is stored nowhere. Under the new lines they become "tnx / ISLA: Mallorca / IOTA: EU-005". With a slot for the award and a column wide enough, "EU-005" goes to the Diploma column as now, and the notes stay "tnx / ISLA: Mallorca".

For the band, take FREC "x" with empty OBSERVACIO, ISLA and REFE. Today the contact gets frequency 0 and empty notes. With the change the frequency is still 0 and the notes read "BANDA: x". If FREC is null, the helper returns 0.0 before it looks at any text, so the notes remain empty.

The order of the calls has to change in one respect. `Observacio` is put today before QSLManager and the reference are handled, so anything those add would come too late. I move it to the end of the mapping. This is safe because `Poner` only fills the row being built and the row is stored later. The labels therefore always follow one order: the island, the band, the mode, the manager and the reference. An empty reference must still leave the Diploma column without a value, so the emptiness test stays in the condition; the other branch then passes an empty text, which `AnyadirAObservaciones` ignores.

One limit still has to be checked: the width of `Observacio` itself. If it is a fixed-width text column, very long notes would be cut like any other text. The user's own remark comes first, so the appended values would be the ones to suffer, which is the better order. I leave the call and the reports as they are, because a cut there concerns the identity or the form of the contact rather than a side remark.

A test should import one small table and check the notes and the columns together. It needs a reference with the slot and without it, a reference longer than its column, and an overlong VIA and MODO. It also needs FREC as "x", "0", "14" and blank, with a label expected only for "x". A row whose values all fit should keep exactly the notes it gets now, since that is what most imported contacts depend on.

@@ -3,7 +3,9 @@
  * import with the fields it reads and the standard columns plus Diploma1 to Diploma10, and hands
  * each row to MapeoKingWin. The mapping builds the start from FECHA and HORA, the reports and card
  * marks through Informe and Tarjeta, and the frequency from the band through
- * ObtenerFrecuenciaKingWin. It also files the REFE reference under the IOTA award's slot.
+ * ObtenerFrecuenciaKingWin. It also files the REFE reference under the IOTA award's slot. The
+ * notes keep, each with its label, a reference without a slot, a band that gives no frequency,
+ * and a mode, manager or reference that its column would cut.
  */
 #include "exchange/ImportarKingWin.h"
 
@@ -26,6 +28,34 @@
 
 namespace {
 
+// The notes of the contact being built: the row's own remark and island first, then each labelled
+// value that the log's columns do not keep whole.
+class NotasContacto {
+public:
+    NotasContacto(const LectorDbf& f, DestinoImportacion& d)
+        : d_(d), texto_(vb::Trim(f.text(QStringLiteral("OBSERVACIO")))) {
+        // The island has no column, so it always goes to the notes.
+        Anyadir(QStringLiteral("ISLA: "), f.text(QStringLiteral("ISLA")));
+    }
+
+    // A blank value adds nothing.
+    void Anyadir(const QString& etiqueta, const QString& valor) { AnyadirAObservaciones(texto_, etiqueta, valor); }
+
+    // Sets a text column; when the column would cut the text, the notes keep all of it as well.
+    void Poner(const QString& columna, const QVariant& valor, const QString& etiqueta) {
+        const int c = d_.Columna(columna);
+        d_.Poner(c, valor);
+        const QString entero = valor.toString();
+        if (!entero.isEmpty() && d_.ComoSeGuarda(c).toString() != entero) Anyadir(etiqueta, entero);
+    }
+
+    const QString& Texto() const { return texto_; }
+
+private:
+    DestinoImportacion& d_;
+    QString texto_;
+};
+
 // A report kept as a number, written in digits.
 QVariant Informe(const LectorDbf& f, const char* campo, DestinoImportacion& d) {
     const QVariant v = f.field(QLatin1String(campo));
@@ -35,6 +65,17 @@
     v.toDouble(&numero);
     if (!numero) d.ValorNoValido(QLatin1String(campo), v.toString());
     return importacion::ComoTexto(v.toDouble());
+}
+
+// The frequency of the row's band, 0 for a row without one.
+double Frecuencia(const LectorDbf& f, NotasContacto& notas) {
+    const QVariant v = f.field(QStringLiteral("FREC"));
+    if (v.isNull()) return 0.0;
+    const QString banda = importacion::ComoTexto(v).toString();
+    const double frecuencia = ObtenerFrecuenciaKingWin(banda);
+    // A text that is no number would be lost behind the 0; a band written as 0 says nothing more.
+    if (frecuencia == 0.0 && !vb::IsNumeric(banda)) notas.Anyadir(QStringLiteral("BANDA: "), banda);
+    return frecuencia;
 }
 
 // The card sent or received ("S"): direct when the route says "D".
@@ -61,31 +102,32 @@
         // A null call is reported, and the field's text is still normalised and put.
         if (f.isNull(QStringLiteral("ESTACION"))) d.ValorNoValido(QStringLiteral("ESTACION"), QString());
 
-        QString observaciones = vb::Trim(f.text(QStringLiteral("OBSERVACIO")));
-        // The island is appended to the trimmed notes with the prefix "ISLA: ".
-        AnyadirAObservaciones(observaciones, QStringLiteral("ISLA: "), f.text(QStringLiteral("ISLA")));
-        const QVariant frec = f.field(QStringLiteral("FREC"));
+        NotasContacto notas(f, d);
 
         d.Poner(QStringLiteral("FechaHora"), inicio);
         d.Poner(QStringLiteral("Estacion"), NormalizarIndicativo(f.text(QStringLiteral("ESTACION"))));
         d.Poner(QStringLiteral("SuRST"), Informe(f, "S_RS", d));
         d.Poner(QStringLiteral("MiRST"), Informe(f, "M_RS", d));
-        d.Poner(QStringLiteral("Frecuencia"),
-                frec.isNull() ? 0.0 : ObtenerFrecuenciaKingWin(importacion::ComoTexto(frec).toString()));
+        d.Poner(QStringLiteral("Frecuencia"), Frecuencia(f, notas));
         d.Poner(QStringLiteral("FrecDown"), 0.0);
-        d.Poner(QStringLiteral("Modo"), importacion::ComoTexto(f.field(QStringLiteral("MODO"))));
+        notas.Poner(QStringLiteral("Modo"), importacion::ComoTexto(f.field(QStringLiteral("MODO"))),
+                    QStringLiteral("MODO: "));
         d.Poner(QStringLiteral("SWL"), false);
         d.Poner(QStringLiteral("QSLE"), Tarjeta(f, "PSE"));
         d.Poner(QStringLiteral("QSLR"), Tarjeta(f, "TNX"));
-        d.Poner(QStringLiteral("Observacio"), observaciones);
         // The table keeps no end time, so the end is derived from the start alone.
         d.Poner(QStringLiteral("HoraFin"), importacion::FinContacto(inicio, QString()));
         d.Poner(QStringLiteral("Random"), false);
-        d.Poner(QStringLiteral("QSLManager"), vb::Trim(f.text(QStringLiteral("VIA"))));
-        const QVariant refe = importacion::ComoTexto(f.field(QStringLiteral("REFE")));
+        notas.Poner(QStringLiteral("QSLManager"), vb::Trim(f.text(QStringLiteral("VIA"))), QStringLiteral("VIA: "));
+        const QString refe = importacion::ComoTexto(f.field(QStringLiteral("REFE"))).toString();
         // The reference goes to the award column only when IOTA has a slot above 0 and the
-        // reference isn't empty.
-        if (iota_ > 0 && !refe.toString().isEmpty()) d.Poner(QStringLiteral("Diploma%1").arg(iota_), refe);
+        // reference isn't empty. Without a slot the notes alone keep it.
+        if (iota_ > 0 && !refe.isEmpty())
+            notas.Poner(QStringLiteral("Diploma%1").arg(iota_), refe, QStringLiteral("IOTA: "));
+        else
+            notas.Anyadir(QStringLiteral("IOTA: "), refe);
+        // The notes go last, when every value above has had its chance to add to them.
+        d.Poner(QStringLiteral("Observacio"), notas.Texto());
     }
 
 private:
